buildMachineDevices fills the handle database while it is still reading the machine description. If a later top-level entry turns out to be wrong, or a second root bridge repeats the device path of an earlier one, the caller gets a DescriptionError and no model. The driver handles and the handles of the earlier entries have already been installed by then. In these cases, a refused description should install nothing in the handle database. A good description must give the same handles in the same order as today, and the error texts must stay the same.

buildMachineDevices does two jobs in one sweep. It reads the description, which can fail at any top-level entry, and it installs things in the HandleDatabase. The drivers go in first through model->addDriver, which installs a driver at once. The loop over tree.roots then takes one entry at a time. A firmware volume is made and installed immediately, and a root bridge gets its handle through installMultiple at the end of its turn.

The trouble is the order of these steps. When the loop throws DescriptionError, the local model goes away with the exception, but whatever was installed under a root handle is still in the database. One of those interfaces is root.get(), a DeviceNode of the tree that the model keeps. So the caller is told that there is no machine, while the database still describes part of one.

Take a description whose first entry is a valid root bridge and whose second is a "pci" device at the top level, a case the loop's own comment mentions. Today all the drivers are added, then $.devices[0] gets a handle with its device path, the root bridge protocol and the device-node tag. Only then does $.devices[1] end the build. With the reading done first, the same description ends with the same error at the same place, but neither addDriver nor installMultiple has been called.

I considered cleaning up on failure: catch the exception, uninstall what was installed and rethrow. That needs a record of every interface on every handle, including those that installFirmwareVolume chooses and those that HostDriver::install puts on a driver's handle. Each new kind of entry would have to extend that record. Not installing anything until the reading is over is simpler, because there is nothing to undo.

So the function gets two passes. The first creates the stores, walks the entries, fills the stores, makes the volumes and bridges, and collects the filters. For each entry that needs a handle it remembers a small RootDevice with the node and either the bridge or the volume. The second pass adds the drivers, walks those records and installs the filters last, as now. The records hold plain pointers, since model->keep already owns the objects and does not move them.

Two drivers need care. The PCI bus driver is currently added first and then handed each bridge, which is why its reference has to be cast back from HostDriver. If I make it as a unique_ptr<PciBusDriver> and add it later, the loop can call addRootBridge on it directly and the cast disappears. addRootBridge only records the bridge in a map, so the driver does not have to be installed for that.

The other is PlatformBootServicesDriver, whose constructor collects devices from tree.roots. It may well reject a badly typed key there, although I would have to check that in its source. I therefore construct it before the first pass and add it at its old place after the FAT driver. If it does throw, it does so before any handle exists, and its complaint still comes ahead of those from the loop.

The order of the drivers has to stay exactly as it is. The driver model tries bindings by descending version and uses install order among equals, so a reordering could change which driver wins a controller. I keep the sequence from the PCI bus driver down to the platform boot services driver, and all of them still come before the first root handle. Root bridges and firmware volumes also keep the order of the description, because there is a single list of RootDevice records and not one list for each kind.

The drivers that take a store are now constructed after the store has been filled, where today it is still empty. They receive the store by reference, and their headers show them looking devices up through it when they are started, so this should make no difference. Late drivers are still handed over during the reading. That is fine, because addLateDriver only keeps them back until a dispatch and installs nothing.

The duplicate device path is the one error that today comes from the database itself. With two root bridges whose nodes are equal, the first gets its handle, installMultiple refuses the second with EFI_ALREADY_STARTED, and the code reports "a second device at this device path" at $.devices[1]. If I only moved the installation into the second pass, this error would appear after all the drivers and the first bridge were in, which is the very situation I want to avoid.

A root bridge's path is childDevicePath of an empty path and its own node, so equal nodes always give equal paths. That lets the first pass compare the node of a new bridge with those of the bridges read before it and throw the same text at the same place. I make the comparison after the bridge's own contents have been read, so a bridge that has both a bad drive and a repeated path still complains about the drive first.

I restrict the comparison to bridges. The path of a firmware volume is settled by installFirmwareVolume, which can fall back to a default built from the volume's GUID, and I don't want to repeat that rule here. A clash that involves a volume, or a handle that was in the database before the build, is therefore still found when the handle is installed, so installRootBridge keeps its status check. One consequence is that if a description has such a clash and also a wrong entry further down, the wrong entry is now the one reported.

The signature and the returned model do not change, so DeviceInstaller and the tests that build machines through this function are unaffected. The comment at the top of the file does need new wording. It says that drivers are constructed with their store before it has entries, which stops being true, and the two passes are the thing a reader most needs to know before adding a new kind of entry.

A test should build from a valid bridge followed by a misplaced "pci" entry, expect DescriptionError, and compare allHandles() before and after the call. A second case should do the same with two bridges at one node and also check the message and its path. For the good case, a description that mixes a firmware volume and a bridge should give their handles in the order of the entries, after the handles of the drivers.

@@ -1,10 +1,11 @@
 /*
- * Builds the driver model for a machine description: parses the device tree, adds the drivers,
- * then walks the top-level entries. What lies under a root bridge is sorted into stores for disks,
- * network ports, USB devices, displays and terminals; the drivers that need a store are
- * constructed with it before it has entries. Stores, tree and bridges are handed to model->keep,
- * since handles and drivers go on using them after the function returns. Boot service entries are
- * collected during the walk and installed last. A bad entry ends the build with DescriptionError.
+ * Builds the driver model for a machine description in two passes. The first parses the device
+ * tree and reads the top-level entries: what lies under a root bridge is sorted into stores for
+ * disks, network ports, USB devices, displays and terminals. It installs nothing, so a bad entry
+ * ends the build with DescriptionError and leaves no handle behind. The second adds the drivers,
+ * then the handles of bridges and firmware volumes, and the boot service filters last. Stores,
+ * tree and bridges are handed to model->keep, since handles and drivers go on using them after
+ * the function returns.
  */
 #include "host/devices/MachineDevices.h"
 
@@ -39,6 +40,13 @@
   std::vector<std::unique_ptr<DeviceNode>> roots;
 };
 
+// A top-level entry that was read and waits for its handle. Either `bridge` or `volume` is set.
+struct RootDevice {
+  DeviceNode& node;
+  PciRootBridge* bridge = nullptr;
+  FirmwareVolume* volume = nullptr;
+};
+
 // Ties a disk type to a driver name. The table serves twice: for the ordinary storage drivers and,
 // through the disk type alone, for the late ones.
 struct ControllerKind {
@@ -84,6 +92,30 @@
           std::make_unique<StorageControllerDriver>(node.name + " option ROM driver", kind.diskType, disks, &node));
     }
   }
+}
+
+// Bridges with equal nodes would get equal device paths, which UEFI refuses. Found here, the clash
+// ends the build while nothing is installed yet.
+void refuseRepeatedBridge(const DeviceNode& root, const std::vector<RootDevice>& devices) {
+  for (const RootDevice& device : devices) {
+    if (device.bridge && device.node.node == root.node) {
+      throw DescriptionError(root.where, "a second device at this device path");
+    }
+  }
+}
+
+// A root bridge has no parent, so its path is built on an empty one. The bytes themselves are
+// installed as the protocol, so `path` must not be changed or reallocated while the handle exists.
+void installRootBridge(HandleDatabase& handles, DeviceNode& root, PciRootBridge& bridge) {
+  root.path = childDevicePath(endOfDevicePath(), root.node);
+  const HandleDatabase::ProtocolInterfacePair protocols[] = {
+      {&gEfiDevicePathProtocolGuid, root.path.data()},
+      {&gEfiPciRootBridgeIoProtocolGuid, bridge.protocol()},
+      {&kDeviceNodeProtocolGuid, &root},
+  };
+  EFI_STATUS status = handles.installMultiple(&root.handle, protocols);
+  // The path may still belong to a firmware volume or to a handle older than this build.
+  if (EFI_ERROR(status)) throw DescriptionError(root.where, "a second device at this device path");
 }
 
 }  // namespace
@@ -101,29 +133,19 @@
   auto& tree = model->keep(std::make_unique<DeviceTree>());
   tree.roots = parseDeviceTree(devicesWithDriverVolume(description));
   auto& disks = model->keep(std::make_unique<StorageDisks>());
-
-  // Kept under its own type because the loop below hands it each root bridge.
-  auto& pciBus = static_cast<PciBusDriver&>(model->addDriver(std::make_unique<PciBusDriver>()));
-  for (const ControllerKind& kind : kControllers) {
-    model->addDriver(std::make_unique<StorageControllerDriver>(kind.driverName, kind.diskType, disks));
-  }
   auto& displays = model->keep(std::make_unique<DisplayControllers>(pool));
-  model->addDriver(std::make_unique<DisplayDriver>(displays));
-  model->addDriver(std::make_unique<IsaBusDriver>());
   auto& terminals = model->keep(std::make_unique<SerialTerminals>(recordSerialLine));
-  model->addDriver(std::make_unique<SerialTerminalDriver>(terminals));
-  model->addDriver(std::make_unique<Ps2KeyboardDriver>(currentConsoleKeyboard));
   auto& usb = model->keep(std::make_unique<UsbDevices>(pool));
-  model->addDriver(std::make_unique<UsbBusDriver>(usb));
-  model->addDriver(std::make_unique<UsbMassStorageDriver>(usb));
-  model->addDriver(std::make_unique<UsbKeyboardDriver>(usb, currentFirmwareKeyboard));
   auto& ports = model->keep(std::make_unique<NetworkPorts>());
-  model->addDriver(std::make_unique<NetworkDriver>(ports));
-  model->addDriver(std::make_unique<PartitionDriver>());
-  model->addDriver(std::make_unique<FatDriver>());
-
   auto& filters = model->keep(std::make_unique<BootDeviceFilters>());
-  model->addDriver(std::make_unique<PlatformBootServicesDriver>(tree.roots));
+
+  // Made before the entries are read, added only after: the first is handed each root bridge, the
+  // second collects its devices from the tree.
+  auto pciBus = std::make_unique<PciBusDriver>();
+  auto platformBootServices = std::make_unique<PlatformBootServicesDriver>(tree.roots);
+
+  // First pass: it only reads, so an entry that throws leaves `handles` as it was.
+  std::vector<RootDevice> devices;
   for (auto& root : tree.roots) {
     // Only collected here; filters.install deals with them after the loop.
     if (isBootServiceEntryType(root->type)) {
@@ -132,7 +154,7 @@
     }
     if (root->type == "firmware-volume") {
       auto& volume = model->keep(makeFirmwareVolume(*root, description, baseDirectory, pool, parsedImages));
-      installFirmwareVolume(handles, *root, volume);
+      devices.push_back({.node = *root, .volume = &volume});
       continue;
     }
     // What remains must be a root bridge: a "pci" device at the top level, for example, ends here
@@ -147,20 +169,34 @@
     terminals.addBelow(*root);
     addLateDrivers(*model, *root, disks);
     auto& bridge = model->keep(std::make_unique<PciRootBridge>(*root));
-    pciBus.addRootBridge(bridge);
-    // A root bridge has no parent, so its path is built on an empty one. The bytes themselves are
-    // installed as the protocol, so `path` must not be changed or reallocated while the handle
-    // exists.
-    root->path = childDevicePath(endOfDevicePath(), root->node);
-    const HandleDatabase::ProtocolInterfacePair protocols[] = {
-        {&gEfiDevicePathProtocolGuid, root->path.data()},
-        {&gEfiPciRootBridgeIoProtocolGuid, bridge.protocol()},
-        {&kDeviceNodeProtocolGuid, root.get()},
-    };
-    EFI_STATUS status = handles.installMultiple(&root->handle, protocols);
-    // UEFI refuses to install a device path that another handle already has, which is what two
-    // bridges with equal nodes would cause.
-    if (EFI_ERROR(status)) throw DescriptionError(root->where, "a second device at this device path");
+    refuseRepeatedBridge(*root, devices);
+    pciBus->addRootBridge(bridge);
+    devices.push_back({.node = *root, .bridge = &bridge});
+  }
+
+  // Second pass: the entries are read, now the handles are made. The order of the drivers counts,
+  // since the driver model tries those of equal version in install order.
+  model->addDriver(std::move(pciBus));
+  for (const ControllerKind& kind : kControllers) {
+    model->addDriver(std::make_unique<StorageControllerDriver>(kind.driverName, kind.diskType, disks));
+  }
+  model->addDriver(std::make_unique<DisplayDriver>(displays));
+  model->addDriver(std::make_unique<IsaBusDriver>());
+  model->addDriver(std::make_unique<SerialTerminalDriver>(terminals));
+  model->addDriver(std::make_unique<Ps2KeyboardDriver>(currentConsoleKeyboard));
+  model->addDriver(std::make_unique<UsbBusDriver>(usb));
+  model->addDriver(std::make_unique<UsbMassStorageDriver>(usb));
+  model->addDriver(std::make_unique<UsbKeyboardDriver>(usb, currentFirmwareKeyboard));
+  model->addDriver(std::make_unique<NetworkDriver>(ports));
+  model->addDriver(std::make_unique<PartitionDriver>());
+  model->addDriver(std::make_unique<FatDriver>());
+  model->addDriver(std::move(platformBootServices));
+  for (const RootDevice& device : devices) {
+    if (device.bridge) {
+      installRootBridge(handles, device.node, *device.bridge);
+    } else {
+      installFirmwareVolume(handles, device.node, *device.volume);
+    }
   }
   filters.install(handles);
   return model;
